parseRange accepts whole columns such as "M:N", but whole rows such as "2:5" fail as malformed text, although spreadsheets use both forms. Please accept whole rows too: they should cover every column of the sheet, allow "$" signs, and come back in order when written backwards.

Whole columns also have two faults. "M : N" is refused because of the blank before the colon, while "A1 : B2" is fine. And a column beyond the sheet is reported with a row number nobody typed. Errors should quote the faulty part as written. A lone "M" or "5" stays an error.

parseRange knows two shapes today. If columnsOnly accepts both sides of the colon, it builds a cell reference out of each side by appending "1" or "1048576" and sends that through parseCell. Otherwise it sends the sides to parseCell as they are. parseCell insists on both letters and digits, so "2:5" takes the second path and fails at once on "2", because letters is 0.

The two whole-column faults come from the appended rows. columnsOnly trims its argument before looking at it, but parseRange appends the row to the untrimmed text. For "M : N" the left side is "M " and parseCell receives "M 1". Its own trimming only removes blanks at the ends, so the loop reads M, stops at the blank, finds no digits and throws. For "A1 : B2" each side goes to parseCell directly, and trimming is enough.

The error text suffers in the same way. "XFE:XFF" asks for column 16385, one past the limit of 16384, and the message says that "XFE1" is no cell reference. Someone searching a template for that text does not find it, because the row was invented by parseRange.

I could add whole rows by the same trick, with a rowsOnly check and a column glued in front of each number. That would double the special cases, and a "$" before the number would need care: "A" in front of "$5" works, but the error for a bad row would again quote letters that nobody wrote. I would rather remove the trick than copy it.

The scanning loop in parseCell already reads an optional "$", letters, another optional "$" and digits. The only thing that makes it refuse "M" or "5" is the final condition. So I turn that loop into parseCorner, which lets one of the two halves be missing and leaves its number at 0. Zero is free for this purpose, since columns and rows count from 1. parseCell then becomes parseCorner plus the demand that neither number is 0, and it keeps its signature, its results and its message.

The final condition needs care once halves may be missing. A row of 0 now has two meanings: no digits, or the digits "0". Only the second is an error in a corner, so the lower bound on the row applies when digits is greater than 0. Without that distinction "A0:B0" would pass as whole columns. The upper limits, the three-letter limit and the end-of-text check hold as before, with the two sheet limits named because parseRange uses them as well.

The second "$" needs a guard too. If the letters are missing, the loop could skip one "$" before the letters and another before the digits, and "$$5" would pass as a row. I therefore skip the second one only after at least one letter. "$5" still works, because the first skip takes its sign. A form like "A$:B", which is accepted today because "A$1" is a valid cell, stays accepted as well.

parseRange then reads both corners and looks at which halves are missing. If both rows are 0, they become 1 and 1048576; if both columns are 0, they become 1 and 16384. The swaps that already put the corners in order serve all the forms. For "5:2" the corners start as column 0, row 5 and column 0, row 2; after filling and swapping, the range runs from column 1, row 2 to column 16384, row 5. Today the same text throws with "5" in the message. "M : N" gives columns 13 to 14 and rows 1 to 1048576 instead of an exception.

Mixed forms such as "A:5" or "A1:B" must remain errors, since there is no sensible rectangle for them. I hand those sides to parseCell again, which refuses the corner that lacks a half, so "A:5" still complains about "A" and "A1:B" about "B". Complete corners get the same numbers from this second reading, and it costs very little on texts this short. One message does shift: for "A:@" the text now names "@" rather than "A", because "A" alone is a legitimate corner until the other side is known. That fits the wish to quote the faulty part.

A reference without a colon goes to parseCell alone, so "M" and "5" on their own are still refused. columnsOnly has no job left once the corners carry this information, so it goes. The comment at the top of the file says that parseRange takes its corners through parseCell, which would no longer be accurate, so it has to describe the shared reader. Workbook.cpp passes ranges to parseRange, and a whole row reaches it as 16384 columns; whether any code there walks a range cell by cell still has to be checked, though whole columns already produce far longer ranges.

Tests should pin "2:5", "$5:$2" and "M : N" with all four numbers, and the unchanged results of "N:M", "A2:L100" and "B7". On the failing side I would check "0:5", "$$5:6", "A0:B0", "A:5", "1048577:5" and a bare "5". For "XFE:XFF" the description should contain "XFE" in quotes, without a row number.

@@ -1,7 +1,8 @@
 /*
  * Turns A1-style references into column and row numbers counted from 1, and numbers back into
- * names. parseRange takes both corners through parseCell, so the sheet limits and the error for
- * malformed text come from one place. columnName reverses the letter arithmetic of parseCell.
+ * names. parseCell and parseRange both read through parseCorner, so the sheet limits and the error
+ * for malformed text come from one place. A range may leave out the rows ("M:N") or the columns
+ * ("2:5") in both corners. columnName reverses the letter arithmetic of parseCorner.
  */
 #include "platform/office/CellReference.h"
 
@@ -12,11 +13,23 @@
 namespace office
 {
 
-CellPosition parseCell(QStringView reference)
+// The limits of a sheet.
+constexpr int lastColumn = 16384; // "XFD"
+constexpr int lastRow = 1048576;
+
+static WorkbookError noCellReference(QStringView text)
+{
+    return WorkbookError(QStringLiteral("\"%1\" is no cell reference.").arg(text.toString()));
+}
+
+// One corner of a range, in which either the column letters or the row number may be missing; the
+// missing one stays 0. Throws when both are missing, or when the text is malformed or off the
+// sheet.
+static CellPosition parseCorner(QStringView text)
 {
     CellPosition p;
     qsizetype i = 0;
-    const QStringView r = reference.trimmed();
+    const QStringView r = text.trimmed();
     if (i < r.size() && r[i] == u'$')
         ++i;
     qsizetype letters = 0;
@@ -27,7 +40,8 @@
         ++i;
         ++letters;
     }
-    if (i < r.size() && r[i] == u'$')
+    // Without letters the "$" of the row is already skipped above; a second one is malformed.
+    if (letters > 0 && i < r.size() && r[i] == u'$')
         ++i;
     qsizetype digits = 0;
     // Eight digits at most keep the row within an int; a ninth stays unread and fails the
@@ -37,39 +51,44 @@
         ++i;
         ++digits;
     }
-    if (letters == 0 || letters > 3 || digits == 0 || i != r.size() || p.row < 1 || p.row > 1048576 || p.column > 16384)
-        throw WorkbookError(QStringLiteral("\"%1\" is no cell reference.").arg(reference.toString()));
+    const bool malformed = (letters == 0 && digits == 0) || letters > 3 || i != r.size();
+    // A written row 0 is an error, a missing row is not.
+    if (malformed || (digits > 0 && p.row < 1) || p.row > lastRow || p.column > lastColumn)
+        throw noCellReference(text);
     return p;
 }
 
-// Whole columns ("M:N"): column letters alone.
-bool columnsOnly(QStringView part)
+CellPosition parseCell(QStringView reference)
 {
-    const QStringView p = part.trimmed();
-    if (p.isEmpty())
-        return false;
-    for (const QChar c : p)
-        if (!(c.isLetter() && c.unicode() < 128) && c != u'$')
-            return false;
-    return true;
+    const CellPosition p = parseCorner(reference);
+    if (p.column == 0 || p.row == 0)
+        throw noCellReference(reference);
+    return p;
 }
 
 CellRange parseRange(QStringView reference)
 {
     const qsizetype colon = reference.indexOf(u':');
-    if (colon > 0 && columnsOnly(reference.left(colon)) && columnsOnly(reference.mid(colon + 1))) {
-        CellRange columns;
-        // The added rows let parseCell check bare letters, and leave only the columns to be put in
-        // order.
-        columns.first = parseCell(reference.left(colon).toString() + QStringLiteral("1"));
-        columns.last = parseCell(reference.mid(colon + 1).toString() + QStringLiteral("1048576"));
-        if (columns.first.column > columns.last.column)
-            std::swap(columns.first.column, columns.last.column);
-        return columns;
+    if (colon < 0) {
+        const CellPosition cell = parseCell(reference);
+        return {cell, cell};
     }
-    CellRange range;
-    range.first = parseCell(colon < 0 ? reference : reference.left(colon));
-    range.last = colon < 0 ? range.first : parseCell(reference.mid(colon + 1));
+    const QStringView left = reference.left(colon);
+    const QStringView right = reference.mid(colon + 1);
+    CellRange range{parseCorner(left), parseCorner(right)};
+    if (range.first.row == 0 && range.last.row == 0) {
+        // Whole columns ("M:N") take in every row.
+        range.first.row = 1;
+        range.last.row = lastRow;
+    } else if (range.first.column == 0 && range.last.column == 0) {
+        // Whole rows ("2:5") take in every column.
+        range.first.column = 1;
+        range.last.column = lastColumn;
+    } else {
+        // In "A:5" or "A1:B" a corner lacks one half that the other has; parseCell refuses it.
+        range.first = parseCell(left);
+        range.last = parseCell(right);
+    }
     if (range.first.column > range.last.column)
         std::swap(range.first.column, range.last.column);
     if (range.first.row > range.last.row)
